Loading a level repeats the same missing-file check and warning for packaged resources and for plain files, so the wording can drift apart between the two. State that rule once. Results and warning texts must stay exactly as they are for both managing methods.

GetLevelData() handles BY_RESOURCE and BY_FILE in separate cases, and each case ends with the same steps: it holds the result of ReadLevelText() in text, logs "Level file does not exist: " when text is empty, and returns text. The cases really differ only in how they find the file and in what the warning names, which is levelName for a resource and path for a file. Because the message literal and the check are written twice, a change to one case can easily miss the other.

I want the check and the message in one small function, WarnIfMissing(), which takes the optional text and the name or path to report, and hands the text back. It needs no private member of LevelFiles, so it can live in an unnamed namespace and the class declaration stays as it is. The other option is to let the switch only choose a file and a label, and to read and warn once after it. That needs two mutable variables, and a levelManagingMethod outside the enumeration would need its own exit to avoid a warning. Today such a value falls through to return std::nullopt silently, and keeping a return in each case preserves that.

Take "TEST" with BY_RESOURCE when Resolve() finds nothing. Today file is empty, text becomes std::nullopt, and the warning reads "Level file does not exist: TEST". With the helper, the same std::nullopt arrives together with levelName, so the warning and the empty result are identical. With BY_FILE and an unreadable file, the warning still ends in the full path from GetLevelPath(). If a read yields an empty string, the optional still holds a value, so there is no warning before or after.

The existing tests already expect an empty result for both methods and for a method outside the enumeration, as well as the path in the BY_FILE warning. A test should also pin down that the BY_RESOURCE warning names the bare level, because passing the wrong label is the likeliest slip here.

@@ -22,6 +22,18 @@
 
 namespace quorvale {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the text on unchanged; when there is none, warns with the name or path that was looked up.
+std::optional<std::string> WarnIfMissing(std::optional<std::string> text, std::string_view place) {
+    if (!text) {
+        Logger::LogWarning("Level file does not exist: " + std::string(place));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string LevelFiles::GetLevelName(MapId levelId) {
     return std::string(ToString(levelId));
@@ -80,19 +92,11 @@
     switch (features.levelManagingMethod) {
     case LevelManagingMethod::BY_RESOURCE: {
         const std::optional<fs::path> file = engine::Resources::Resolve(GetResourcePath(levelName));
-        std::optional<std::string> text = file ? ReadLevelText(*file) : std::nullopt;
-        if (!text) {
-            Logger::LogWarning("Level file does not exist: " + std::string(levelName));
-        }
-        return text;
+        return WarnIfMissing(file ? ReadLevelText(*file) : std::nullopt, levelName);
     }
     case LevelManagingMethod::BY_FILE: {
         const std::string path = GetLevelPath(levelName, features);
-        std::optional<std::string> text = ReadLevelText(path);
-        if (!text) {
-            Logger::LogWarning("Level file does not exist: " + path);
-        }
-        return text;
+        return WarnIfMissing(ReadLevelText(path), path);
     }
     }
     return std::nullopt;
